Switching a column on in the column chooser of the person lists does not always bring it into view. If the column was dragged to width 0 before it was switched off, or if no width was ever saved for it, it comes back with width 0: the chooser ticks it, but the list shows nothing. A column that is switched on should always get a usable width. That should be the last positive width stored for it, also when it was dragged shut in between, and otherwise a sensible standard width for that column. Columns with a saved positive width should come back as they do today.

WisselKolom keeps two facts about a column in step, the flag in KolomZichtbaar and the width in KolomBreedte. When it hides a column, it copies the present width to KolomBreedteBewaard and sets KolomBreedte to 0. When it shows the column again, it copies KolomBreedteBewaard back. This works as long as the present width is positive at the moment of hiding, but nothing checks that it is.

There are two ways to end up with a ticked column that nobody can see. The first is a column that the user has dragged shut. BewaarKolomBreedtes stores whatever width it receives, including 0, so KolomBreedte becomes 0 while KolomZichtbaar stays 1. Switching the column off then copies that 0 over KolomBreedteBewaard, which destroys any good width that was there. The second way is a hidden column whose KolomBreedteBewaard has never been filled, because showing it simply copies the 0.

Take kKolVoornaam with a width of 140, dragged shut. Under the present lines BewaarKolomBreedtes changes KolomBreedte from 140 to 0. WisselKolom then hides the column and writes 0 to KolomBreedteBewaard, and the next call shows it with width 0. With the new behaviour, 140 goes to KolomBreedteBewaard when the 0 arrives, hiding leaves that 140 alone, and showing the column gives 140 again.

For the second case, take a hidden kKolCode with both widths at 0. Today WisselKolom sets KolomZichtbaar to 1 and leaves KolomBreedte at 0. No earlier width exists to fall back on, so a standard width is needed, and for this kind I take 60. A column hidden at width 80 still comes back at 80, because a positive saved width always goes before the standard one.

I put the standard widths in a table indexed by kind, just as the header words are. Deriving a width from the length of the header word would save the table, but the word says little about the cells: "M/V" and "Code" are short either way, while a surname needs far more room than its header suggests. A single width for all the columns would be too wide for "M/V" and too narrow for the places. The kinds 6 and 9 get 0 in the table, since WisselKolom refuses them before any width is looked up.

The rule for remembering a width is needed in two places, so it becomes one small helper: only a positive KolomBreedte replaces KolomBreedteBewaard. WisselKolom uses it when hiding. BewaarKolomBreedtes uses it just before a visible column receives a width of 0 or less, because that is the last moment at which the old width is still known. Doing it only in WisselKolom would avoid the zero width, but a column dragged shut would then come back with an older saved width or the standard one, and not with the width the user last had.

BewaarKolomBreedtes must not treat a hidden column in the same way. Its width is 0 by design, and its saved width already belongs to the moment it was hidden. The check on KolomZichtbaar makes that explicit, although the helper would also ignore a present width of 0. The width that is passed in is still stored unchanged, so a column dragged shut remains shut until the user switches it off and on. I do not want to reopen it by itself, since dragging it shut may be deliberate.

The list window saves its widths through BewaarKolomBreedtes and passes the chosen kind to WisselKolom, so it gets the new behaviour without any change of its own. If it stores widths repeatedly during a drag, the last positive width may be only a few units, and that is what comes back. I accept this, because a lower limit would also alter narrow columns that users have set on purpose. No field is added to the settings either: KolomBreedteBewaard keeps its meaning, and a stored 0 in it is simply read as no known width.

The command that restores the standard layout probably has its own widths in the settings code. It still has to be checked whether the two sets should agree; a difference would do no harm beyond a slightly different width. The table has to use the unit of KolomBreedte, because its values are written to that field directly.

Tests should pin down four cases. A column with width 80 goes off and on and is 80 again. A column whose width and saved width are both 0 comes back with a width above 0, for each kind that can be switched. A visible column that is stored at 140 and then at 0 comes back at 140 after switching off and on. Finally, storing 0 for a hidden column leaves its KolomBreedteBewaard as it was.

@@ -3,7 +3,8 @@
  * has a kind (soort, 0-18) that never changes and a position that the user can move; KolomVolgorde
  * maps position to kind, while widths and visibility are stored by kind. Sort keys are kind plus 1
  * in a list that ends at the first 0. Functions with a sleutels parameter work on a caller's key
- * list, and their shorter overloads pass the keys of the settings.
+ * list, and their shorter overloads pass the keys of the settings. A column that is switched on
+ * gets the last positive width known for it, or else the standard width of its kind.
  */
 #include "frames/personenlijst_kolommen.h"
 
@@ -34,6 +35,30 @@
                                                               "Generatie",
                                                               "Match"};
 
+// The width a kind gets when it is shown and no earlier width is known, in the unit of
+// KolomBreedte. Indexed by kind as well. The kinds 6 and 9 cannot be switched on and have none.
+constexpr int kStandaardBreedtes[kAantalPersonenKolommen] = {
+    90,   // kKolTussenvoegsel
+    140,  // kKolAchternaam
+    140,  // kKolVoornaam
+    90,   // kKolRoepnaam
+    100,  // kKolGeboren
+    140,  // kKolGeboorteplaats
+    0,    // kKolDoopdatum
+    100,  // kKolOverleden
+    140,  // kKolOverlijdensplaats
+    0,    // kKolBegraafdatum
+    70,   // kKolUitzoeken
+    40,   // kKolGeslacht
+    60,   // kKolCode
+    70,   // kKolSymbolen
+    90,   // kKolGewijzigd
+    60,   // kKolIntern
+    120,  // kKolRelatie
+    70,   // kKolGeneratie
+    60,   // kKolMatch
+};
+
 bool GeldigeSoort(int soort) { return soort >= 0 && soort < kAantalPersonenKolommen; }
 
 // The number of keys in use: up to the first 0.
@@ -43,6 +68,18 @@
   int n = 0;
   while (n < kAantalPersonenKolommen && sleutels[n] != 0) ++n;
   return n;
+}
+
+// Keeps the present width of a kind for BreedteBijTonen. A width of 0 or less would show nothing
+// there, so it does not replace the one that was kept before.
+void OnthoudBreedte(VOORKEUR_REC& v, int soort) {
+  if (v.KolomBreedte[soort] > 0) v.KolomBreedteBewaard[soort] = v.KolomBreedte[soort];
+}
+
+// The width for a kind that is shown again: the one kept for it, or else the standard one.
+int BreedteBijTonen(const VOORKEUR_REC& v, int soort) {
+  const int bewaard = v.KolomBreedteBewaard[soort];
+  return bewaard > 0 ? bewaard : kStandaardBreedtes[soort];
 }
 
 }  // namespace
@@ -110,7 +147,11 @@
                          const std::array<int, kAantalPersonenKolommen>& breedtes) {
   for (int i = 0; i < kAantalPersonenKolommen; ++i) {
     const int soort = KolomSoortOp(v, i);
-    if (soort >= 0) v.KolomBreedte[soort] = breedtes[i];
+    if (soort < 0) continue;
+    // A visible column that was dragged shut loses its width here, so the old one is kept for
+    // when the user switches the column off and on.
+    if (v.KolomZichtbaar[soort] != 0 && breedtes[i] <= 0) OnthoudBreedte(v, soort);
+    v.KolomBreedte[soort] = breedtes[i];
   }
 }
 
@@ -160,12 +201,12 @@
   if (v.KolomZichtbaar[soort] != 0) {
     v.KolomZichtbaar[soort] = 0;
     // The width is saved before it is set to 0, since showing the column again takes it from
-    // KolomBreedteBewaard.
-    v.KolomBreedteBewaard[soort] = v.KolomBreedte[soort];
+    // KolomBreedteBewaard. A column that was dragged shut keeps the width saved earlier.
+    OnthoudBreedte(v, soort);
     v.KolomBreedte[soort] = 0;
   } else {
     v.KolomZichtbaar[soort] = 1;
-    v.KolomBreedte[soort] = v.KolomBreedteBewaard[soort];
+    v.KolomBreedte[soort] = BreedteBijTonen(v, soort);
   }
   return true;
 }
